The benchmark's closing ratio table leaves out much of what the run measures. It knows only the 800 and 1600 frame widths, so the floating filters of the masks on the 400 by 375 frame never get a ratio. The 11x11 mean, the template mean and the 31x31 double variance have no OpenCV run to compare with, and the 31x31 minimum and maximum are timed but not compared. Please add a 400x375 column, rows for these cases, and the missing OpenCV runs, including the float variance peers at 400. Existing benchmark names and row labels must stay.

The ratio table is the part of this program that answers whether our operators beat OpenCV, so a measurement that never reaches it is easy to overlook. PrintRatios fills each pair's name patterns with 800 or 1600 and nothing else. Right above the half-size minimum and maximum registrations a comment admits the consequence: none of the half-size float runs appear in the table. Someone tuning the masks' floating filters has to find two lines in the console output and divide by hand.

There are two separate causes. The first is the fixed pair of frame widths: aRatio has two entries, the loop runs over two indices, and the heading spells out two sizes. The second is missing material. Some of our benchmarks have no OpenCV run with the same window, and some have one but no row that pairs them. Adding a column alone would fix only the runs whose counterpart and row both exist.

BM_MinFloat shows the first cause. It is registered with Args({400, 11}), and BM_CvErodeFloat with the same arguments. Suppose they take 300 and 200 microseconds; these are assumed figures. The present loop never asks for a name containing 400, so even a row for this pair would get -1 at both widths and be skipped. With the new column and row, the names become BM_MinFloat/400/11 and BM_CvErodeFloat/400/11. The first column then shows 1.50x and the other two show a dash.

The uint8 mean shows the second cause. BM_Mean11x11 calls Mean with 11, but the fixed-size OpenCV wrappers beside it cover only 3 and 31. BM_TpMean is registered with windows 5, 11, 31 and 61, and its OpenCV peer is missing for most of them. I add one BM_CvBlur that takes its window from range(1) and register it with those same four windows. It serves the template mean in full and BM_Mean11x11 through its 11 window, so no further fixed-size wrapper is needed.

BM_CvBlur31x31 and BM_CvBlur3x3 could now be folded into BM_CvBlur, but I leave them alone. Their names may be used in benchmark filters or kept result files, and renaming them gains nothing for the table. The cost is that the 31x31 blur is timed twice, once under each name. That is a little extra run time, and each row still compares against a run from the same invocation.

The double variance has a similar gap. BM_Variance runs with windows 11 and 31, while BM_CvVariance and BM_CvSqrBox are registered with 11 only. Registering both peers with 31 as well lets the 31x31 variance have the same two comparisons as the 11x11 one: against the full OpenCV variance and against the single squared box filter. Both functions should need no change, since their window is already an argument of the run.

The float variance already runs at 400, 800 and 1600 with an 11 window, but its two OpenCV peers run only at the two larger widths. Its rows therefore exist, yet a 400 column would show a dash for them. I register BM_CvSqrBoxFloat and BM_CvVarianceFloat with {400, 11} next to the existing half-size registration. The comment there then describes all three benchmarks as running at three sizes.

The 31x31 minimum and maximum are the simplest case. BM_Min, BM_CvErode, BM_Max and BM_CvDilate are all registered with 11 and 31, so both times are already measured. They only need rows. I put the new rows after the present ones, grouped under short comments, so the existing rows keep their labels and their order and a reader used to the table finds them where they were.

For the columns I use a small array of frame widths with their headings, and both the heading line and the ratio loop walk over it. Changing the count from two to three and extending the ternary that picks 800 or 1600 would also work, but it would leave the sizes written in the heading, the array bound and the name expansion. With one array, the heading and the values cannot get out of step. The frame widths in the registrations still have to match it, because the lookup goes by full benchmark name.

The lookup and division for one width move into a member, Ratio. It expands both patterns, asks Time for each name and divides when both times are positive; otherwise it returns -1.0. That is the condition the loop uses today. PrintRatios then only decides whether to print a row and how to format it. For a pair at 800 with assumed times of 1500 and 1000 microseconds, both the present lines and the new ones give 1.50x.

The rule for leaving out a row has to grow with the columns. Today a pair is skipped when both of its entries are negative; with three widths it is skipped when all of them are. This matters under a benchmark filter that selects a single size. A pair that ran only at 400 must appear with one ratio and two dashes, while a pair that did not run at all stays out. The existing print loop handles any number of entries, since it walks aRatio and prints a dash for each negative one.

Two formatting details need checking. The heading uses a field of nine characters after a space, and a ratio uses eight characters plus the x after a space, so each column is ten wide and the third lines up with the others. The name buffers hold 64 characters, and a long new name such as BM_CvDilateFloat/1600/11 has 24, so nothing is cut off. The longest new label, for the 31x31 variance against the OpenCV variance, fits the 44-character label field.

What users will notice is a longer run and a wider table. The run gains BM_CvBlur at four windows and two widths, the 31 window for the two double variance peers at two widths, and two float peers at 400, which makes fourteen OpenCV runs in all. None of our own operators is measured differently. A script that reads the table by column position would have to account for the new first column. I put the smallest frame first so that the sizes rise from left to right.

No unit test covers this output, as far as I know, so the useful check is a filtered run. Selecting BM_MinFloat and BM_CvErodeFloat should print exactly one row, with a ratio under 400x375 and dashes under the other two headings. Selecting BM_VarianceFloat, BM_CvVarianceFloat and BM_CvSqrBoxFloat should fill all three columns in two rows. Selecting BM_TpMean and BM_CvBlur/ should give the four template mean rows with a dash only under 400x375. A typo in a pattern would show up there as a missing row, which is the main risk in this table.

@@ -1,8 +1,8 @@
 // Operators and filters beside OpenCV's nearest equivalents, on the frame sizes of the
 // scanner (800 by 750 and twice that) and, for the floating filters of the masks, on
 // the half-size 400 by 375. OpenCV runs on one thread, as ours do. After the run the ratio
-// of each operator to its OpenCV counterpart is printed for both frame sizes (medians with
-// --benchmark_repetitions).
+// of each operator to its OpenCV counterpart is printed for every frame size at which both
+// ran (medians with --benchmark_repetitions).
 #include "model/FpImage.h"
 #include "imaging/filters/IpFilterMid.h"
 #include "imaging/filters/IpFilterVariance.h"
@@ -97,6 +97,8 @@
 void BM_Mean11x11(benchmark::State& s) { Mean(s, 11); }
 void BM_Mean31x31(benchmark::State& s) { Mean(s, 31); }
 void BM_CvBlur31x31(benchmark::State& s) { CvMean(s, 31); }
+// Range(1) is the side of the window, as in BM_TpMean.
+void BM_CvBlur(benchmark::State& s) { CvMean(s, int32_t(s.range(1))); }
 
 void BM_TpMean(benchmark::State& s)
 {
@@ -379,7 +381,19 @@
     return a[a.size() / 2];
   }
 
-  // Our time over OpenCV's for each pair that ran, at both frame sizes.
+  // Our CPU time over OpenCV's at one frame width; negative when either of the two did not run.
+  // Both names are formats whose %d takes the width.
+  double Ratio(const char* pOurs, const char* pTheirs, int nWidth)
+  {
+    char aOurs[64], aTheirs[64];
+    std::snprintf(aOurs, sizeof aOurs, pOurs, nWidth);
+    std::snprintf(aTheirs, sizeof aTheirs, pTheirs, nWidth);
+    const double dOurs = Time(aOurs), dTheirs = Time(aTheirs);
+    // Time gives -1 for a benchmark that did not run, so both times must be positive.
+    return dOurs > 0 && dTheirs > 0 ? dOurs / dTheirs : -1.0;
+  }
+
+  // Our time over OpenCV's for each pair that ran, one column per frame size.
   void PrintRatios()
   {
     struct StPair
@@ -388,7 +402,14 @@
       const char* pOurs;
       const char* pTheirs;
     };
-    // Each %d is filled with 800 or 1600. The results must equal the names the library gives runs,
+    struct StFrame
+    {
+      int nWidth;
+      const char* pHead;
+    };
+    // The columns of the table. The widths are those the benchmarks are registered with.
+    static const StFrame s_aFrames[] = {{400, "400x375"}, {800, "800x750"}, {1600, "1600x1500"}};
+    // Each %d is filled with a frame width. The results must equal the names the library gives runs,
     // base name then each argument after a slash, or Time returns -1.
     static const StPair s_aPairs[] = {
         {"Variance 11x11 double vs OpenCV variance", "BM_Variance/%d/11", "BM_CvVariance/%d/11"},
@@ -406,23 +427,32 @@
         {"Mean 3x3 vs blur", "BM_Mean3x3/%d", "BM_CvBlur3x3/%d"},
         {"Binarize vs threshold", "BM_Binarize/%d", "BM_CvThreshold/%d"},
         {"Binarize (template) vs threshold", "BM_TpBinarize/%d", "BM_CvThreshold/%d"},
+        // The other windows of the byte filters.
+        {"Variance 31x31 double vs OpenCV variance", "BM_Variance/%d/31", "BM_CvVariance/%d/31"},
+        {"Variance 31x31 double vs sqrBoxFilter", "BM_Variance/%d/31", "BM_CvSqrBox/%d/31"},
+        {"Min 31x31 vs erode", "BM_Min/%d/31", "BM_CvErode/%d/31"},
+        {"Max 31x31 vs dilate", "BM_Max/%d/31", "BM_CvDilate/%d/31"},
+        {"Mean 11x11 vs blur", "BM_Mean11x11/%d", "BM_CvBlur/%d/11"},
+        {"Mean 5x5 (template) vs blur", "BM_TpMean/%d/5", "BM_CvBlur/%d/5"},
+        {"Mean 11x11 (template) vs blur", "BM_TpMean/%d/11", "BM_CvBlur/%d/11"},
+        {"Mean 31x31 (template) vs blur", "BM_TpMean/%d/31", "BM_CvBlur/%d/31"},
+        {"Mean 61x61 (template) vs blur", "BM_TpMean/%d/61", "BM_CvBlur/%d/61"},
+        // The floating filters of the masks, which run on the half-size frame.
+        {"Mean 11x11 float vs blur", "BM_TpMeanFloat/%d/11", "BM_CvBlurFloat/%d/11"},
+        {"Min 11x11 float vs erode", "BM_MinFloat/%d/11", "BM_CvErodeFloat/%d/11"},
+        {"Max 11x11 float vs dilate", "BM_MaxFloat/%d/11", "BM_CvDilateFloat/%d/11"},
     };
-    std::printf("\nRatio of our CPU time to OpenCV's (below 1: faster)\n%-44s %9s %9s\n", "",
-                "800x750", "1600x1500");
+    std::printf("\nRatio of our CPU time to OpenCV's (below 1: faster)\n%-44s", "");
+    for (const StFrame& f : s_aFrames)
+      std::printf(" %9s", f.pHead);
+    std::printf("\n");
     for (const StPair& p : s_aPairs) {
-      double aRatio[2] = {-1.0, -1.0};
-      for (int i = 0; i < 2; ++i) {
-        char aOurs[64], aTheirs[64];
-        std::snprintf(aOurs, sizeof aOurs, p.pOurs, i == 0 ? 800 : 1600);
-        std::snprintf(aTheirs, sizeof aTheirs, p.pTheirs, i == 0 ? 800 : 1600);
-        const double dOurs = Time(aOurs), dTheirs = Time(aTheirs);
-        // A ratio is formed only when both times are positive. A benchmark that did not run
-        // returns -1 and leaves that entry at -1.
-        if (dOurs > 0 && dTheirs > 0)
-          aRatio[i] = dOurs / dTheirs;
-      }
-      // A pair with neither size present, for instance under a filter, is left out of the table.
-      if (aRatio[0] < 0 && aRatio[1] < 0)
+      // One entry per column; a size at which the pair did not run stays negative.
+      std::vector<double> aRatio;
+      for (const StFrame& f : s_aFrames)
+        aRatio.push_back(Ratio(p.pOurs, p.pTheirs, f.nWidth));
+      // A pair with no size present, for instance under a filter, is left out of the table.
+      if (std::all_of(aRatio.begin(), aRatio.end(), [](double d) { return d < 0; }))
         continue;
       std::printf("%-44s", p.pWhat);
       for (double d : aRatio)
@@ -447,13 +477,14 @@
 BENCHMARK(BM_CvBlur31x31)->Apply(Frames);
 // Apply passes each benchmark to the lambda, which adds the windows at both widths.
 BENCHMARK(BM_TpMean)->Apply([](auto* b) { FramesWindow(b, {5, 11, 31, 61}); });
+BENCHMARK(BM_CvBlur)->Apply([](auto* b) { FramesWindow(b, {5, 11, 31, 61}); });
 BENCHMARK(BM_Min)->Apply([](auto* b) { FramesWindow(b, {11, 31}); });
 BENCHMARK(BM_CvErode)->Apply([](auto* b) { FramesWindow(b, {11, 31}); });
 BENCHMARK(BM_Max)->Apply([](auto* b) { FramesWindow(b, {11, 31}); });
 BENCHMARK(BM_CvDilate)->Apply([](auto* b) { FramesWindow(b, {11, 31}); });
 BENCHMARK(BM_Variance)->Apply([](auto* b) { FramesWindow(b, {11, 31}); });
-BENCHMARK(BM_CvSqrBox)->Apply([](auto* b) { FramesWindow(b, {11}); });
-BENCHMARK(BM_CvVariance)->Apply([](auto* b) { FramesWindow(b, {11}); });
+BENCHMARK(BM_CvSqrBox)->Apply([](auto* b) { FramesWindow(b, {11, 31}); });
+BENCHMARK(BM_CvVariance)->Apply([](auto* b) { FramesWindow(b, {11, 31}); });
 BENCHMARK(BM_VarianceFloat)->Apply([](auto* b) { FramesWindow(b, {11}); });
 BENCHMARK(BM_CvSqrBoxFloat)->Apply([](auto* b) { FramesWindow(b, {11}); });
 BENCHMARK(BM_CvVarianceFloat)->Apply([](auto* b) { FramesWindow(b, {11}); });
@@ -468,13 +499,15 @@
 // The masks' floating filters run on the half-size frame.
 BENCHMARK(BM_TpMeanFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvBlurFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
-// None of these half-size float runs appear in the ratio table, which looks only at 800 and 1600.
 BENCHMARK(BM_MinFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvErodeFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CvDilateFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
-// BM_VarianceFloat is also registered at 800 and 1600 above, so it runs at three sizes.
+// The float variance and its two OpenCV peers are also registered at 800 and 1600 above, so
+// they run at three sizes and fill every column of the ratio table.
 BENCHMARK(BM_VarianceFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvSqrBoxFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvVarianceFloat)->Args({400, 11})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
